When `gantt_prefix` is set, a run writes its task schedule only if it ends without an exception. If a task, a merge or a callback throws once the worker loops have started, `run()` rethrows and the schedule collected so far is lost, although a failed run is the one where it helps most to see what ran when. Write the schedule for such runs too. The task that a failing worker still had in hand should show its end time, its targeted time stamp and the word `failed` in the last column. Callers must still receive the original exception, even if writing the schedule fails as well.

The schedule is written by the last statement of `run()`, after two places that can leave the function early. The first is the `first_exception_` block, which rethrows a worker's failure. The second is the closing section, where the remaining merges and `time_stamp_change_callback()` run without any handler. An exception from either place skips `write_gantt_chart_output()`, so the rows collected in `gantt_tasks_` never reach a file. The user who asked for a schedule gets an exception and no record of what led to it.

Calling the writer before the rethrow would solve only half of this. A row is completed in `finish_task()`, which fills in the targeted stamp, the extra text and the end time. A task whose `run()` throws never gets that far, so its row keeps the defaults of `GanttTask`: an end of 0.0, a target of 0 and an empty extra text. In the file, the most interesting task would then appear to end before it started. The row has to be closed on the failure path as well.

The right place for that is the handler in `run_worker()`. It already takes the mutex that guards the shared state, and it knows its `thread_id`. Each `RunningTaskData` stores the thread that runs it, and a worker runs one task at a time, so searching `running_task_datas_` for the matching `thread_id` finds the task the worker had in hand. If the failure comes from a merge after the task was finished, its record is already gone from the map, so nothing matches. That is correct, because the task itself did not fail and its row is already complete.

I considered closing all open rows in `run()` after the loops have returned. That needs no search by thread, but the end times would be wrong: a task that throws at 2.0 seconds while another worker is busy until 9.0 would be shown as ending at about 9.0. Closing the row in the handler gives a time close to the throw. I read `get_elapsed_time()` before taking the mutex, so that waiting for the lock does not lengthen the bar. This is safe because `finish_task()` calls the same function with the mutex held, so it cannot be taking that mutex itself.

Both paths fill the same fields of a row, so I put that into one file-local function, `close_gantt_row()`, which receives the end time and the extra text. It works on public nested types and needs no new member, so the class declaration stays as it is. In `finish_task()` the extra text is still computed before the end time is read, as today. If `get_extra_info()` throws, the record is still in the map, and the handler closes the row as failed.

For the last column I use the fixed word `failed` and not the exception's message. A message can contain commas or line breaks, and the schedule is a CSV file; whether the writer quotes its fields still has to be checked. A caller learns the message from the exception anyway. For a task that fails in the middle of being finished, the word replaces whatever extra text was already stored, which I accept because the failure is the more important fact about that row.

`run_worker()` is `noexcept`, so an exception from closing the row would end the process. `close_gantt_row()` indexes with `at()`, and assigning a string can allocate in principle. I therefore store `first_exception_` and set `stop_` first, and only then close the row inside its own `try`. If that goes wrong, the row stays incomplete, but the real failure is already recorded and `notify_all()` still wakes the other workers.

In `run()` I let both kinds of failure leave through one exit. The closing section moves ahead of the `first_exception_` block and gets a handler that stores its exception in the same member. Changing the order is safe, because `run_worker()` sets `stop_` together with `first_exception_` under the mutex, so after a worker's failure the closing section is skipped just as the early rethrow skips it now. The alternative is to repeat the writing and its handler in two places, which is easy to get out of step.

Writing the files can fail too, for example because the directory does not exist. On the failure path I swallow that second exception, since the caller needs to hear about the cause and not about the schedule. A run without a failure still reaches the final `write_gantt_chart_output()` unguarded, so a write error there is reported as it is today. With an empty `gantt_prefix`, the failure path neither closes a row nor writes anything.

Take a run with four threads and a prefix, where a task starts at 0.5 seconds, targets stamp 5 and throws at 2.0. Under the present lines `run()` rethrows and no file from this run appears. Under the new lines the task's row has start 0.5, target 5, an end of about 2.0 and `failed` as its extra text, and the caller catches the same exception. If the final `time_stamp_change_callback()` throws instead, the tasks have finished normally, so their rows keep their own extra texts and no row is marked.

Failures before the worker loops start, such as one from `create_task_manager()` or the first merges, keep their direct way out. No task has started by then, so this run has no rows to save.

A test should let a task throw with one thread and with several, then check that the exception type and text are unchanged, that the schedule exists, and that only the throwing task's row carries `failed`, with an end not before its start. A second case should throw from the last callback and find the schedule without that mark. A third should combine a throwing task with a prefix in a missing directory and expect the task's own exception.

@@ -4,12 +4,31 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "treesearch/framework/machine_global_data.h"
 #include "treesearch/framework/decimal.h"
 #include "treesearch/framework/sigint.h"
 
 namespace treesearch {
+
+namespace {
+
+// Last column of the schedule for a task that its worker could not finish. A fixed word, since the
+// text of an exception may hold commas or line breaks.
+char const* const failed_task_info = "failed";
+
+// Completes the schedule row that start_task() appended for the task; mutex held.
+void close_gantt_row(std::vector<AbstractMachineGlobalData::GanttTask>& rows,
+                     AbstractMachineGlobalData::RunningTaskData const& rec, double end, std::string extra) {
+  AbstractMachineGlobalData::GanttTask& row = rows.at(static_cast<size_t>(rec.position));
+  row.targeted_time_stamp = rec.targeted_time_stamp;
+  row.end = end;
+  row.extra = std::move(extra);
+}
+
+}  // namespace
 
 // Drives tasks through the time stamps with worker loops that share their state under one mutex.
 // run() prepares stamps -1 and 0, then each worker repeatedly takes a task from the current list,
@@ -27,6 +46,8 @@
   return sigint_flag.load(std::memory_order_relaxed) != 0;
 }
 
+// Once the worker loops have started, the schedule is written on every way out, so a failed run
+// can be examined too.
 void AbstractMachineGlobalData::run() {
   SigintScope sigint;
   Clock::time_point const run_start = Clock::now();
@@ -48,22 +69,33 @@
     for (long long id = 0; id < threads; ++id) run_worker(id);
   }
   run_seconds_ = std::chrono::duration<double>(Clock::now() - run_start).count();
+
+  // Carries any records still ahead into the last one before the final callback. With stop_ set,
+  // as it is after a worker's failure, both are skipped.
+  if (!stop_.load(std::memory_order_relaxed)) {
+    try {
+      while (time_stamp_datas_.count(current_time_stamp_ + 1)) {
+        merge_time_stamp_datas_0();
+        merge_time_stamp_datas();
+        ++current_time_stamp_;
+        merge_tasks();
+      }
+      time_stamp_change_callback();
+    } catch (...) {
+      first_exception_ = std::current_exception();
+    }
+  }
   if (first_exception_) {
     std::exception_ptr failure = std::move(first_exception_);
     first_exception_ = nullptr;
+    if (!parameters_.gantt_prefix.empty()) {
+      try {
+        write_gantt_chart_output();
+      } catch (...) {
+        // The caller has to learn why the run failed, not that its schedule is missing.
+      }
+    }
     std::rethrow_exception(failure);
-  }
-
-  // Carries any records still ahead into the last one before the final callback. With stop_ set,
-  // both are skipped.
-  if (!stop_.load(std::memory_order_relaxed)) {
-    while (time_stamp_datas_.count(current_time_stamp_ + 1)) {
-      merge_time_stamp_datas_0();
-      merge_time_stamp_datas();
-      ++current_time_stamp_;
-      merge_tasks();
-    }
-    time_stamp_change_callback();
   }
   if (!parameters_.gantt_prefix.empty()) write_gantt_chart_output();
 }
@@ -74,6 +106,8 @@
   try {
     start_new_thread(thread_id);
   } catch (...) {
+    // Read before the lock, so that waiting for it does not lengthen the task in the schedule.
+    double const end = get_elapsed_time();
     {
       // Unwinding has already released the locks taken in the loop, so locking here cannot
       // deadlock. Setting stop_ under the mutex keeps a worker that has just tested its wait
@@ -81,6 +115,16 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!first_exception_) first_exception_ = std::current_exception();
       stop_.store(true, std::memory_order_relaxed);
+      // The task this worker had in hand, if any, is still registered as running. An error while
+      // closing its row must not leave this function; the row then stays incomplete.
+      if (!parameters_.gantt_prefix.empty()) {
+        try {
+          for (auto const& entry : running_task_datas_)
+            if (entry.second->thread_id == thread_id)
+              close_gantt_row(gantt_tasks_, *entry.second, end, failed_task_info);
+        } catch (...) {
+        }
+      }
     }
     condition_variable_.notify_all();
   }
@@ -151,7 +195,7 @@
   rec->task = std::move(current_time_stamp_tasks_.back());
   current_time_stamp_tasks_.pop_back();
   // Also the index of the task's row in gantt_tasks_, since one row is appended per start;
-  // finish_task() relies on this.
+  // close_gantt_row() relies on this.
   rec->position = number_of_started_tasks_;
   rec->start_time_stamp = current_time_stamp_;
   rec->thread_id = thread_id;
@@ -234,10 +278,9 @@
 void AbstractMachineGlobalData::finish_task(RunningTaskData& rec) {
   AbstractTask& task = *rec.task;
   if (!parameters_.gantt_prefix.empty()) {
-    GanttTask& row = gantt_tasks_.at(static_cast<size_t>(rec.position));
-    row.targeted_time_stamp = rec.targeted_time_stamp;
-    row.extra = task.get_extra_info(*rec.dynamic_data);
-    row.end = get_elapsed_time();
+    // Built before the end time is read. If it throws, run_worker() closes the row as failed.
+    std::string extra = task.get_extra_info(*rec.dynamic_data);
+    close_gantt_row(gantt_tasks_, rec, get_elapsed_time(), std::move(extra));
   }
   // A successor must not start before the results of all its predecessors are merged: with
   // predecessors targeting 5 and 8, it becomes available at 8.
